The theme scope tests count how often a widget hears about a theme change, but not what it can read at that moment. Widgets refresh cached fonts and metrics in `themeChanged()`, so the new theme and colour scheme must already be in effect when it runs, and it must run before the repaint. Please pin this down for setting, replacing and clearing nested themes, for moving a widget to another scope, for a colour scheme that follows the theme, and, for the order against painting, when a shown window switches theme. Existing checks stay as they are.

`Probe` is the widget these tests use to observe the environment. Its `themeChanged()` override only increments `changes`, and its `paintEvent()` increments `paints` and fills the rectangle. The tests therefore know how many notifications arrived, but not what `theme()` and `colorScheme()` returned while a notification was running.

That gap matters because of what `themeChanged()` promises. `ThemeClient` documents it as called after the theme or scheme in effect changed and before the repaint, and as the place where widgets refresh cached metrics or fonts. A widget that does so reads `theme()` inside the call. If it still got the previous theme there, its cache would be stale, although `theme()` would look right to anyone asking afterwards.

The present checks all ask afterwards. Take the end of the nested-scope test: `innerChild` is expected to have `changes` equal to 3, the root's theme is cleared, and `outerChild->theme().name` is then expected to be "light". Suppose the environment notified `outerChild` first and dropped the setting second. The override would read "dark.dimmed", the counter would still go up by one, and the later call to `theme()` would still give "light". The test would pass with the contract broken. With a record of each call, the last entry for `outerChild` would be "dark.dimmed" instead of "light", and the comparison would fail.

I want `Probe` to record the pair it reads during each call, the theme's name and the scheme, in a list called `told`. Keeping only the latest pair would be smaller, but a list also shows the order and exposes a surplus notification in the middle of a test. Keeping name and scheme together matters as well, because one can change without the other. The name is enough to identify the theme, since two themes are equal exactly when their names are equal.

`themeChanged()` keeps incrementing `changes`, so every existing count keeps its meaning. I considered replacing the counter with the size of the list, but that would mean rewriting checks that are fine today and would make the tests harder to compare with their earlier intent. The two members overlap slightly, and I accept that.

The second half of the contract is the order against painting. In the repaint test each probe is reset, the window switches to dark, and after `settle()` both `paints` and `changes` must be 1. Those two numbers cannot tell which event came first. If `paintEvent()` stores the current value of `changes` in `changesAtPaint`, a paint that follows the notification leaves 1 there, and a paint that precedes it leaves 0. Today both orders give the same pair, 1 and 1. The `grab()` further down does not help, because it renders the probe after everything has settled.

For the nested scopes, the expected record of `innerChild` is "dark", "light-tavrin", "dark.dimmed" and "light", and `outerChild` skips "light-tavrin" because that setting is not above it. The scheme is light in every entry, even next to a dark theme, because nothing there makes the scheme follow the theme and the default scheme is light. Comparing at the end of the test covers setting, replacing and clearing in one go. It also pins the notification that `innerChild` gets when the root's theme is cleared, which is the fourth one after the expected 3.

Reparenting deserves its own comparison, since it is probably triggered by an event and not by a call that sets a theme. `nested` should read "light-tavrin" when its container moves under the other root, and "light" when the container leaves every scope. `probe` moves once and should have exactly one entry. The comparison has to come before `delete container`, because `nested` is destroyed with it.

The scheme test is where the two halves of the pair move separately. Its probe should first be told dark theme with light scheme, then dark with dark once the scheme follows the theme. The light theme set inside gives light with dark, and switching the outer theme to a light one gives light with light. In that last step the name stays "light" and only the scheme moves, so a record of names alone would show two identical entries. I put the comparison before the switch to "dark-light", so the expected list ends at that step.

In the repaint test `told` and `changesAtPaint` should be reset together with the counters, so that all of them start clean before the switch, since showing the window produces paints of its own. After the switch, one entry with "dark" and the dark scheme is expected for each of the probes. The record uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on the theme headers to bring them in. The expectations rest on the documented contract and on the counts already asserted, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,19 +25,29 @@
     return true;
 }();
 
-// Fills itself with the theme's default background and counts what the environment tells it.
+// Fills itself with the theme's default background, counts what the environment tells it and
+// records what it could read at that moment.
 class Probe : public HUI::ThemedWidget
 {
 public:
     using ThemedWidget::ThemedWidget;
+    using Told = std::vector<std::pair<QString, ColorScheme>>;
+    // One entry per themeChanged(): the theme's name and the scheme as read inside the call.
+    Told told;
     int changes = 0;
     int paints = 0;
+    int changesAtPaint = 0; // the value of changes when the latest paint began
 
 protected:
-    void themeChanged() override { ++changes; }
+    void themeChanged() override
+    {
+        ++changes;
+        told.emplace_back(theme().name, colorScheme());
+    }
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
+        changesAtPaint = changes;
         QPainter(this).fillRect(rect(), theme().bgColor.default_);
     }
 };
@@ -95,6 +107,14 @@
     EXPECT_EQ(innerChild->changes, 3);
     HUI::clearTheme(&root);
     EXPECT_EQ(outerChild->theme().name, "light");
+
+    // Every notification found the new theme already in effect. The scheme follows no theme here.
+    EXPECT_EQ(outerChild->told,
+        (Probe::Told {{"dark", ColorScheme::light}, {"dark.dimmed", ColorScheme::light},
+            {"light", ColorScheme::light}}));
+    EXPECT_EQ(innerChild->told,
+        (Probe::Told {{"dark", ColorScheme::light}, {"light-tavrin", ColorScheme::light},
+            {"dark.dimmed", ColorScheme::light}, {"light", ColorScheme::light}}));
 }
 
 TEST(ThemeScope, ReparentedWidgetsFollowTheirNewScope)
@@ -121,6 +141,11 @@
     container->setParent(nullptr);
     EXPECT_EQ(nested->theme().name, "light");
     EXPECT_EQ(nested->changes, 2);
+
+    // The new scope was in effect by the time each widget heard of the move.
+    EXPECT_EQ(probe->told, (Probe::Told {{"light-tavrin", ColorScheme::light}}));
+    EXPECT_EQ(nested->told,
+        (Probe::Told {{"light-tavrin", ColorScheme::light}, {"light", ColorScheme::light}}));
     delete container;
 }
 
@@ -142,12 +167,16 @@
     for (Probe *probe : probes) {
         probe->paints = 0;
         probe->changes = 0;
+        probe->changesAtPaint = 0;
+        probe->told.clear();
     }
 
     HUI::withTheme(&window, Theme::dark());
     settle();
     for (Probe *probe : probes) {
         EXPECT_EQ(probe->paints, 1);
+        EXPECT_EQ(probe->changesAtPaint, 1) << "told before the repaint";
+        EXPECT_EQ(probe->told, (Probe::Told {{"dark", ColorScheme::dark}}));
         EXPECT_EQ(probe->changes, 1);
     }
     const QImage image = probes.front()->grab().toImage();
@@ -185,6 +214,12 @@
     EXPECT_EQ(probe->changes, before + 1);
     EXPECT_EQ(
         label->palette().color(QPalette::Window), Theme::lightTavrin().bgColor.default_.toQColor());
+
+    // Theme and scheme move separately, and each notification found both up to date: the outer
+    // theme, the scheme following it, the inner theme, then the scheme alone.
+    EXPECT_EQ(probe->told,
+        (Probe::Told {{"dark", ColorScheme::light}, {"dark", ColorScheme::dark},
+            {"light", ColorScheme::dark}, {"light", ColorScheme::light}}));
 
     // The dark-named "dark-light" is a dark theme.
     HUI::withTheme(&root, *Theme::named("dark-light"));
